The list track can show a row that does not belong to the thumb's place. Pressing or dragging close to the lower end of a long list, or in the first pixels of a short one, moves the thumb there while the list and the position label stay on the row reached before. The hidden position holder also keeps its old row when the thumb is placed for a row in the list. A user at the bottom of the track should get the last row, a user at the top the first row, and the holder should name the row that the thumb was last placed for.

ListTrack::drag does two things with the pointer height y: it moves the thumb, and it works out a row for the list, the holder and the label. When y lies strictly between 0 and the track height, the thumb always follows the pointer. The row follows only if the computed value v lies in 1..rows. When v falls outside that range, row keeps h->value(), which is whatever the holder had before. So the thumb moves and the row does not.

The value falls outside the range because of the scale. perPixel is rows divided by trackH - thumbH, not by trackH, so the last row is already reached one thumb height above the lower end. Below that point the product goes on growing past rows, until y reaches trackH and the separate branch for the bottom edge takes over. At the upper end the cause is rounding: with few rows one pixel is worth only a small part of a row, and rnd gives 0 for the first pixels.

The example already given in the code shows the lower end well: 200 rows, a track of 217 pixels and a thumb of 17 give one row per pixel. If the holder is at 1 and the user presses at y = 210, the thumb goes near the bottom. The value v is 210, the test v <= rows fails, and row stays 1. The list is scrolled to its first row and the label reads "1 / 200". At y = 217 the same press gives row 200. Sixteen pixel positions, 201 to 216, behave this way.

The upper end shows it with a short list. Five rows on the same track give 0.025 rows per pixel, so y = 10 gives 0.25 and rnd makes that 0. If the holder is at 5, row stays 5, and the label reads "5 / 5" beside a thumb that stands at the top. A slow drag hides both cases, because the previous row is then a neighbour. A press, or a quick drag that skips pixels, does not hide them.

The old row is sometimes not even the last one the user saw. placeForRow moves the thumb to the place of a given row, but it writes the holder only in the top case, where it sets 1. The list panel calls it with the selected row and the writing window with the index of a row, so this is an ordinary way for the thumb to move. Suppose the user drags to row 150 of 200 and the thumb is then placed for index 119. The thumb's centre goes to offset 130, while the holder still says 150.

The remedy for drag is to hold the computed row inside 1..rows instead of throwing it away when it falls outside. A value above rows means that the pointer is past the point where the scale reaches the last row, so the last row is the right answer. A value of 0 means that the pointer is nearer to the top than to row 1, so row 1 is right. The press at y = 210 then gives row 200 and "200 / 200", and the press at y = 10 on the five-row list gives "1 / 5".

I considered changing the scale so that rows are spread over the full trackH, which would also match the rule in placeForRow. That would cure the lower end without a limit there. However, it would change the row for positions in the middle of the track, which work today: y = 100 gives row 100 of 200 now and would give row 92. It would also leave the rounding to 0 at the top. Holding the value inside the range touches only the positions that are wrong, so the scale stays as it is.

I put the calculation into a small function, rowAt, which takes y, the two heights and the number of rows. It returns 1 for y at or above the top, rows for y at or below the bottom, and the limited value in between. It depends on no widget and no earlier state, and that is the property I want: the same pointer height always gives the same row. After this, drag no longer reads the holder to decide where to go.

The thumb's move is written out three times in drag and three times in placeForRow, always as the track's top plus an offset less half the thumb's height. Since both functions need their branches reworked, I give them one shared centreThumb that limits the offset to 0..height. Its results equal the present ones: at or above the top the offset is 0, at or below the bottom it is the track height, and in between it is y or the rounded offset. The thumb can still hang over an edge by half its height, as it does now.

For the holder I want one way of writing it, keepRow, used from both places. The order inside it matters. A QScrollBar cuts every value to its range, and a new one has the range 0..99. If placeForRow only called setValue, index 119 on a new holder would be stored as 99. Setting the range to 1..rows first avoids that, and it also keeps the holder right when the number of rows has changed since the last drag.

In placeForRow the row is index + 1, and a negative index means row 1, which is the value the top case stores today. With index 119 of 200 rows the offset is 130.2, so the thumb's centre stays at 130, and the holder now becomes 120. An index beyond the last row still puts the thumb at the bottom edge, and the holder's range cuts the row to the last one. An empty list still returns before any of this.

There is one effect that a caller can notice. The holder changes its value after each placeForRow on a list with rows, where it used to change only for a negative index, so anything connected to its valueChanged signal would be called more often. The biography window asks for the holder at the start, probably just so that it exists. I expect no code to rely on the old value staying, but connections to the holder still have to be checked. The comment on holder() speaks only of drags, so it needs to mention placement as well.

Tests should pin down the lower strip first: with 200 rows and a 217-pixel track, a press at y = 210 on a fresh track must leave the holder at 200 and the label at "200 / 200". The matching case for the top uses five rows: go to the last row, press at y = 10, and expect row 1. A press at y = 100 on the long list should still give row 100, which guards the scale.

For placement, a test should call placeForRow(119) on a list of 200 rows whose holder has just been created, and expect 120. That catches both a missing write and a range set too late. After that, placeForRow(-1) should give 1 with the thumb's centre on the top edge, and an index past the end should give 200. Checking the thumb's y in the same cases also shows that the shared move gives the same positions as the separate branches did.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -24,6 +25,18 @@
 
 // nearbyint uses the current rounding mode; by default halves go to even, so rnd(2.5) is 2.
 int rnd(double v) { return int(std::nearbyint(v)); }
+
+// The list row, counted from 1, for a pointer at height y on a track. It depends on nothing but
+// the arguments, so the same height always gives the same row. rows must be at least 1.
+// Example: 200 rows on a 217-pixel track with a 17-pixel thumb give 1 row per pixel.
+int rowAt(int y, int trackH, int thumbH, int rows) {
+    if (y <= 0) return 1;
+    if (y >= trackH) return rows;
+    const double perPixel = rows / double(trackH - thumbH);
+    // The scale reaches the last row one thumb height above the lower end, and in a short list the
+    // first pixels round to 0. Both belong to the nearest row: in the example y = 210 is row 200.
+    return std::clamp(rnd(y * perPixel), 1, rows);
+}
 
 // partName("bar", 2) gives "bar(2)". Parts are numbered 0..4 and the track is 5.
 QString partName(const QString& bar, int i) { return QStringLiteral("%1(%2)").arg(bar).arg(i); }
@@ -48,6 +61,21 @@
 }
 
 QString position(int n, int total) { return QStringLiteral("%1 / %2").arg(n).arg(total); }
+
+// Puts the centre of a thumb `offset` pixels below the top of the track, which has the same
+// parent. An offset outside the track is taken to the nearer edge, so the thumb hangs over that
+// edge by half its height at most.
+void centreThumb(QWidget* thumb, const QWidget* track, int offset) {
+    const int inside = std::clamp(offset, 0, track->height());
+    thumb->move(thumb->x(), track->y() + inside - thumb->height() / 2);
+}
+
+// Stores the current row in a position holder. The range is set first, because the holder cuts
+// every value to its range, and the row count may have changed since the last call.
+void keepRow(QScrollBar* holder, int row, int rows) {
+    holder->setRange(1, rows);
+    holder->setValue(row);
+}
 
 clsButton* makePart(QWidget* parent, const QString& name, QRect at, bool pressFace = true) {
     auto* b = new clsButton(parent);
@@ -275,8 +303,8 @@
     };
 }
 
-// A hidden QScrollBar, found by name in the window or created on first use, keeps the current row
-// between drags.
+// A hidden QScrollBar, found by name in the window or created on first use, keeps the current row:
+// the one last dragged to or last given to placeForRow().
 QScrollBar* ListTrack::holder() const {
     QWidget* window = track_->window();
     if (auto* h = window->findChild<QScrollBar*>(holderName_)) return h;
@@ -308,28 +336,12 @@
     if (!list) return;
     const int rows = list->topLevelItemCount();
     if (rows == 0) return;
+    // The thumb's centre follows the pointer as far as the track's edges. The row comes from the
+    // same y and never from the row before, so the list cannot stay behind the thumb.
+    centreThumb(thumb_, track_, y);
+    const int row = rowAt(y, track_->height(), thumb_->height(), rows);
     QScrollBar* h = holder();
-    // The range is reset on each drag, so changes in the row count are picked up.
-    h->setRange(1, rows);
-    const int trackH = track_->height(), thumbH = thumb_->height(), top = track_->y();
-    // Example: 200 rows on a 217-pixel track with a 17-pixel thumb give 1 row per pixel.
-    const double perPixel = rows / double(trackH - thumbH);
-    int row = h->value();
-    // Above the track the thumb is centred on the top edge and the row is 1. Below it, the thumb
-    // goes to the bottom edge and the last row. In between, the thumb's centre follows the
-    // pointer, and a computed row of 0 keeps the previous row.
-    if (y <= 0) {
-        thumb_->move(thumb_->x(), top - thumbH / 2);
-        row = 1;
-    } else if (y >= trackH) {
-        thumb_->move(thumb_->x(), top + trackH - thumbH / 2);
-        row = rows;
-    } else {
-        thumb_->move(thumb_->x(), y + top - thumbH / 2);
-        const int v = rnd(y * perPixel);
-        if (v >= 1 && v <= rows) row = v;
-    }
-    h->setValue(row);
+    keepRow(h, row, rows);
     // The row is only scrolled into view, not selected.
     list->scrollToItem(list->topLevelItem(row - 1), QAbstractItemView::EnsureVisible);
     showLabel(thumb_, position(h->value(), h->maximum()), thumb_->pos() + QPoint(-4, 0));
@@ -339,18 +351,13 @@
     QTreeWidget* list = activeList();
     const int rows = list ? list->topLevelItemCount() : 0;
     if (rows == 0) return;
-    const int trackH = track_->height(), thumbH = thumb_->height(), top = track_->y();
-    // The rule counts rows from 1: the last row sits at the bottom edge.
-    const double offset = index < 0 ? 0 : trackH * double(index + 1) / rows;
-    if (offset <= 0) {
-        thumb_->move(thumb_->x(), top - thumbH / 2);
-        // Only the top case resets the holder's value. The other cases leave it as it was.
-        holder()->setValue(1);
-    } else if (offset >= trackH) {
-        thumb_->move(thumb_->x(), top + trackH - thumbH / 2);
-    } else {
-        thumb_->move(thumb_->x(), top + rnd(offset) - thumbH / 2);
-    }
+    // The rule counts rows from 1: the last row sits at the bottom edge. Without a row the thumb
+    // goes to the top edge.
+    const double offset = index < 0 ? 0 : track_->height() * double(index + 1) / rows;
+    centreThumb(thumb_, track_, rnd(offset));
+    // The holder follows the thumb in every case: no row counts as row 1, and an index past the
+    // end is cut to the last row by the holder's range.
+    keepRow(holder(), index < 0 ? 1 : index + 1, rows);
 }
 
 // ---- horizontal bar ------------------------------------------------------
